The animator tests leave much of the animator's public behaviour unchecked. Position tracks, paths to a grandchild, the playback speed, stopping a clip and asking whether a clip exists are not covered. The alpha check after the end of the flip clip expects 1, which is also the default, so it would pass if the alpha track were ignored. Add cases for these, including the on/off threshold of the active track and a handler that stops the clip when two events fall in one frame. The animator itself must not change, and existing checks stay.

I start from the mid-clip check in the flip test. At 0.125 s it verifies that `localScale.x` is near 0.5, that `front` is still inactive and that `NormalizedTime` is near 0.25. It says nothing about `front.alpha` at that moment, although the clip fades that object as well. That matters because `Object::alpha` is 1 by default, so a check that finds 1 once the clip is over cannot tell a working alpha track from an ignored one.

The flip clip's alpha track goes from 0 at time 0 to 1 at 0.5 s, so at 0.125 s the value has to be 0.25. Today an animator that skipped the alpha track would leave `front.alpha` at 1 there and nothing at that point would notice. With the new expectation the same animator fails, because 1 is not within 1e-3 of 0.25. This is the cheapest improvement, and it belongs beside the scale check, where the same instant is already explained.

The wider gap is in the interface. `TrackProperty` has seven values, and the position ones are never driven by a clip here. The header also promises that a track may name a descendant with a path such as "Pivot/Front", that `speed` exists, and that `Stop` and `HasClip` can be called. I want each of these pinned by behaviour that the header states or that the existing checks already imply, and not by guesses about the implementation.

For the tracks I add a second clip builder, `MoveClip`, ahead of the fixture class. It lasts 1 s, scales and turns the card, and moves and fades "Front/Gem". I prefer a separate clip to more tracks in the flip clip, because the flip clip serves the existing tests and extra tracks there would widen what those tests depend on. The events of `MoveClip` stay empty, since the test that uses it is only about values.

The grandchild is created inside the test that needs it, not in the fixture. The test for a destroyed animator explains its object count of 0 by saying that Front goes with the card, and another fixture object would make that explanation incomplete. A local `gem` under `front` avoids this and also puts the object next to the path that names it.

I choose the key values so that no intermediate result equals a default. At 0.25 s the card's scale is 1.25 by 1.5, its rotation is 22.5 degrees, and the gem stands at x 25 and y -10 with an alpha of 0.75. The y track has a middle key at 0.5 s, so it runs from 20 down to -40 and then up to 60. At 0.75 s it is therefore at 10, and an animator that joined only the first and last keys would give 50.

There is one uncertainty about positions. A position track could be applied to `anchoredPosition` directly or through `SetLocalPosition`, and for an object at the root these might differ. The gem sits under a parent with default anchors and pivot, where the anchor reference point is the parent's pivot, so both ways should give the same number. That is why the position tracks drive the gem and not the card.

After the clip has ended I check the gem's last values exactly, and I also check that `front` keeps its default position and alpha. Front is on the path to the gem, but no track of this clip names it. An animator that resolved only the first name of the path would move Front instead, and the test would show both the wrong target and the missing movement.

Active needs its own case, because it follows a different rule from the other properties. The header says that a key's value holds until the next key and that it counts as on from 0.5. With keys of 1 at 0 s and 0 at 0.4 s, a linear reading at 0.3 s gives 0.25, which is off, while holding gives on. The later keys of 0.4 and 0.5 then pin the threshold from both sides. All the samples are taken halfway between neighbouring keys or later, so rounding in the accumulated frame time cannot decide the result.

For `speed` I use the flip clip again, since its numbers are familiar. At speed 2, 0.0625 s of game time gives 0.125 s of clip time, which is the same pose that the flip test sees after 0.125 s at normal speed. Another 0.1 s brings it to 0.325 s, past "half". Halving the normal speed for the next 0.1 s adds 0.05 s, so the clip stands at 0.375 s and its normalized time is 0.75. An animator that read `speed` only in `Play` would be at 0.525 s by then and would have ended.

A speed of 0 is the natural edge case. The clip should stand still but still count as playing, which separates it from a stopped or finished one. I therefore run a whole second at 0 and expect the normalized time, the events and `IsPlaying` to be unchanged. Then I restore speed 1 and let 0.2 s carry the clip past its end, so that "end" fires once and playback finishes.

`Stop` is less documented, so I assert only what must hold. After it `IsPlaying` is false, no further event arrives in a second of frames, and the scale stays at whatever it is just after the call. I record that value instead of naming it, because the header does not say whether `Stop` leaves the pose or resets it. I also leave `CurrentState` out for the same reason. `Play` documents that it starts a clip from its beginning unless that clip is already playing, so playing "flip" again has to fire both of its events.

Stopping from inside a handler matters most when several events are due in the same step. A frame normally advances a clip by only a sixtieth of a second, so I set `speed` to 100 and run 0.01 s, which is one short frame that covers 1 s of clip time. A clip with "first" at 0.1 s and "second" at 0.2 s then fires both in that frame. When the handler stops the clip on "first", "second" must not arrive. The first half of the test shows that both events really fall in the same step, so the second half cannot pass merely because time was too short.

Finally, the check for a missing clip sits between the two `Log::SetEnabled` calls, and its comment says that logging is off only around that call. I add the `HasClip` expectations after logging is back on, so the comment stays true. There I also expect the current clip to be still playing: a refused `Play` should leave the playback alone as well as the name. Every new case goes through the public interface, so the animator needs no change for any of them.

@@ -26,6 +26,22 @@
     // The events are listed out of time order on purpose. They still have to fire by time, with
     // "half" before "end".
     clip.events = {{0.5f, "end"}, {0.25f, "half"}};
+    return clip;
+}
+
+// Drives the scale, the rotation, the position and the alpha at once. "Front/Gem" names a
+// grandchild, one name for each level. No value on the way equals the property's default, so a
+// track that is ignored shows up.
+AnimationClip MoveClip() {
+    AnimationClip clip;
+    clip.name = "move";
+    clip.length = 1;
+    clip.tracks = {{"", TrackProperty::ScaleX, {{0, 1}, {1, 2}}},
+                   {"", TrackProperty::ScaleY, {{0, 1}, {1, 3}}},
+                   {"", TrackProperty::Rotation, {{0, 0}, {1, 90}}},
+                   {"Front/Gem", TrackProperty::PosX, {{0, 0}, {1, 100}}},
+                   {"Front/Gem", TrackProperty::PosY, {{0, 20}, {0.5f, -40}, {1, 60}}},
+                   {"Front/Gem", TrackProperty::Alpha, {{0, 1}, {1, 0}}}};
     return clip;
 }
 
@@ -54,6 +70,8 @@
     // the full 0.5 s it is a quarter, hence the normalized time of 0.25.
     EXPECT_NEAR(card.Transform().localScale.x, 0.5f, 1e-3f);
     EXPECT_FALSE(front.IsActiveSelf());
+    // An object's alpha is 1 by default, so only a value on the way shows that the track works.
+    EXPECT_NEAR(front.alpha, 0.25f, 1e-3f);
     EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-3f);
     engine.RunFor(0.125);
     EXPECT_TRUE(front.IsActiveSelf());
@@ -77,6 +95,45 @@
     EXPECT_EQ(events, (std::vector<std::string>{"half", "end", "half", "end"}));
 }
 
+TEST_F(AnimatorTest, TracksDriveTheObjectAndAGrandchild) {
+    Object& gem = engine.GetScene().CreateObject("Gem", &front);
+    animator.AddClip(MoveClip());
+    ASSERT_TRUE(animator.Play("move"));
+    engine.RunFor(0.25);
+    EXPECT_NEAR(card.Transform().localScale.x, 1.25f, 1e-3f);
+    EXPECT_NEAR(card.Transform().localScale.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(card.Transform().localRotation, 22.5f, 0.1f);
+    EXPECT_NEAR(gem.Transform().anchoredPosition.x, 25, 0.1f);
+    EXPECT_NEAR(gem.Transform().anchoredPosition.y, -10, 0.1f);
+    EXPECT_NEAR(gem.alpha, 0.75f, 1e-3f);
+    // At 0.75 s PosY is past its middle key, halfway from -40 to 60.
+    engine.RunFor(0.5);
+    EXPECT_NEAR(gem.Transform().anchoredPosition.y, 10, 0.1f);
+    engine.RunFor(1);
+    EXPECT_EQ(gem.Transform().anchoredPosition.x, 100);
+    EXPECT_EQ(gem.Transform().anchoredPosition.y, 60);
+    EXPECT_EQ(gem.alpha, 0);
+    // Front is only on the way to Gem; no track of this clip names it.
+    EXPECT_EQ(front.Transform().anchoredPosition.x, 0);
+    EXPECT_EQ(front.alpha, 1);
+}
+
+TEST_F(AnimatorTest, ActiveHoldsEachKeyAndIsOnFromAHalf) {
+    AnimationClip blink{
+        "blink", 1, false, {{"Front", TrackProperty::Active, {{0, 1}, {0.4f, 0}, {0.6f, 0.4f}, {0.8f, 0.5f}}}}, {}};
+    animator.AddClip(blink);
+    animator.Play("blink");
+    // A line from 1 to 0 would be at 0.25 here, which is off; the held key is still on.
+    engine.RunFor(0.3);
+    EXPECT_TRUE(front.IsActiveSelf());
+    engine.RunFor(0.2);
+    EXPECT_FALSE(front.IsActiveSelf());
+    engine.RunFor(0.2);  // 0.4 is not enough
+    EXPECT_FALSE(front.IsActiveSelf());
+    engine.RunFor(0.2);  // 0.5 is
+    EXPECT_TRUE(front.IsActiveSelf());
+}
+
 TEST_F(AnimatorTest, RewindRestartsAndDisabledHoldsThePose) {
     animator.Play("flip");
     engine.RunFor(0.3);
@@ -90,6 +147,45 @@
     animator.SetEnabled(true);
     engine.RunFor(0.5);
     // The clip runs in full after the rewind, so "half" fires a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"half", "half", "end"}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipTime) {
+    animator.speed = 2;
+    animator.Play("flip");
+    // 0.0625 s at double speed is 0.125 s of the clip, a quarter of its 0.5 s.
+    engine.RunFor(0.0625);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(card.Transform().localScale.x, 0.5f, 1e-3f);
+    engine.RunFor(0.1);
+    // A new speed counts from the next frame on: 0.1 s now adds 0.05 s, from 0.325 to 0.375.
+    animator.speed = 0.5f;
+    engine.RunFor(0.1);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-3f);
+    // At speed 0 the clip stands still, but it has not ended.
+    animator.speed = 0;
+    engine.RunFor(1);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-3f);
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"half"}));
+    animator.speed = 1;
+    engine.RunFor(0.2);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"half", "end"}));
+}
+
+TEST_F(AnimatorTest, AStoppedClipStaysStillUntilPlayedAgain) {
+    animator.Play("flip");
+    engine.RunFor(0.3);
+    animator.Stop();
+    EXPECT_FALSE(animator.IsPlaying());
+    const float held = card.Transform().localScale.x;
+    engine.RunFor(1);
+    EXPECT_EQ(card.Transform().localScale.x, held);
+    EXPECT_EQ(events, (std::vector<std::string>{"half"}));
+    // It starts from its beginning and does not go on from 0.3 s, so "half" fires again.
+    EXPECT_TRUE(animator.Play("flip"));
+    engine.RunFor(1);
     EXPECT_EQ(events, (std::vector<std::string>{"half", "half", "end"}));
 }
 
@@ -128,6 +224,9 @@
     // off only around this call.
     EXPECT_FALSE(animator.Play("missing"));
     Log::SetEnabled(true);
+    EXPECT_FALSE(animator.HasClip("missing"));
+    EXPECT_TRUE(animator.HasClip("idle"));
+    EXPECT_TRUE(animator.IsPlaying());
     EXPECT_EQ(animator.CurrentState(), "idle");
 }
 
@@ -137,6 +236,26 @@
     engine.RunFor(1);  // ASan would catch an advance of the freed animator
     // Front is a child of the destroyed card and goes with it, which brings the count to 0.
     EXPECT_EQ(engine.GetScene().ObjectCount(), 0u);
+}
+
+TEST_F(AnimatorTest, AnEventHandlerMayStopTheClip) {
+    AnimationClip burst{"burst", 0.5f, false, {}, {{0.1f, "first"}, {0.2f, "second"}}};
+    animator.AddClip(burst);
+    // One frame of 0.01 s covers 1 s of clip time, so both events are due in the same step.
+    animator.speed = 100;
+    animator.Play("burst");
+    engine.RunFor(0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+
+    events.clear();
+    animator.onEvent = [this](std::string_view name) {
+        events.emplace_back(name);
+        animator.Stop();
+    };
+    animator.Play("burst");
+    engine.RunFor(0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(animator.IsPlaying());
 }
 
 TEST_F(AnimatorTest, AnEventHandlerMayReplaceItselfAndAddClips) {
